The helpers that build samples and modules for the arranger's tests do needless work. Samples of thousands of frames grow a value at a time, and each one is copied more than once on its way into an instrument. Make building these fixtures cheaper while every sample and module keeps exactly its present contents, and pin the samples' length and sound, since the expected roles and drums depend on them.

The hot path in the fixture building is the sample loops, because they run once per frame. `noise` and `sine` append every value with `push_back` to a vector that has no reserved capacity, so a long sample goes through repeated reallocations. For `noise(0.05, 24)` the rate is 8363 times 4, or 33452 frames a second, which gives 1672 values. `noise` also evaluates `static_cast<int>(seconds * rate)` in its loop condition, although the result never changes. Since both lengths are known before the loop starts, I compute the count once in `noise`, as `sine` already does, and reserve it in both functions.

The copies are the less obvious cost. `instrumentOf` takes a const reference and returns `{"", {sample}, {}}`. The inner braces form an initializer list, so the sample is copied into the list and then again into the `samples` vector, even when the argument is a temporary. If the function takes the sample by value and moves it into the vector, a temporary costs no copy of its data and a named sample costs one. `moduleOf` has the same pattern with `m.patterns = {p}`, which copies the cells twice. There I reserve rows times channels cells, because `setCell` grows the list as needed, and then move the finished pattern in. Reserving leaves the size of the cell list to `setCell`, so missing cells stay missing.

I considered caching the generated samples in static objects, but that would add shared state to tests that are independent today, and each instrument would still need its own copy. I also leave the braced instrument lists that callers pass to `moduleOf`. Those still copy each instrument once, and avoiding that would make the test bodies harder to read.

The contents must not change, because the arranger judges roles and drums from the sample data. The arithmetic therefore stays as it is: the same truncation to a whole frame count, the same generator seed of 7 and the same rounding in `sine`. The new `instrumentOf` leaves the name and the volume envelope at their defaults, which are empty, just as the braced form does. A caller that passes a named sample keeps it intact, because only the parameter is moved from.

A small test pins this down. `noise(0.05, 24)` has 1672 values before and after, since 0.05 times 33452 is 1672.6. Its first value is 108 both ways: one generator step from 7 gives 3429651764, and bits 16 to 23 of that are 108. `sine(440, 0.2, false)` also has 1672 values, because 0.2 times 8363 is 1672.6, and it starts at 0. The test also builds an instrument from a named sample, then checks that the instrument holds one sample with the same data and relative note, and that the named sample still has all its values.

@@ -30,7 +30,9 @@
     XmSample s;
     const double rate = 8363.0 * std::pow(2.0, relativeNote / 12.0);
     std::uint32_t state = 7;
-    for (int i = 0; i < static_cast<int>(seconds * rate); ++i) {
+    const int frames = static_cast<int>(seconds * rate);
+    s.data.reserve(static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
         state = state * 1103515245u + 12345u;
         s.data.push_back(static_cast<std::int8_t>(static_cast<std::uint8_t>(state >> 16)));
     }
@@ -42,6 +44,7 @@
 XmSample sine(double hz, double seconds, bool decaying) {
     XmSample s;
     const int frames = static_cast<int>(seconds * 8363.0);
+    s.data.reserve(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i) {
         const double fade = decaying ? 1.0 - static_cast<double>(i) / frames : 1.0;
         s.data.push_back(static_cast<std::int8_t>(std::lround(100 * fade * std::sin(2 * M_PI * hz * i / 8363.0))));
@@ -49,7 +52,13 @@
     return s;
 }
 
-XmInstrument instrumentOf(const XmSample& sample) { return {"", {sample}, {}}; }
+// Takes the sample by value and moves it in: a braced list would copy its
+// data twice.
+XmInstrument instrumentOf(XmSample sample) {
+    XmInstrument instrument;
+    instrument.samples.push_back(std::move(sample));
+    return instrument;
+}
 
 // One pattern of rows, channels wide, with notes and effects where given.
 struct Note {
@@ -62,8 +71,9 @@
     m.channels = channels;
     XmPattern p;
     p.rows = rows;
+    p.cells.reserve(static_cast<std::size_t>(rows * channels));
     for (const Note& n : notes) setCell(p, channels, n.row, n.channel, n.cell);
-    m.patterns = {p};
+    m.patterns.push_back(std::move(p));
     m.instruments = std::move(instruments);
     return m;
 }
@@ -89,6 +99,22 @@
 const XmCell& cellAt(const XmModule& m, int position, int row, int channel) {
     const XmPattern& p = m.patterns[m.orders[static_cast<std::size_t>(position)]];
     return p.cells[static_cast<std::size_t>(row * m.channels + channel)];
+}
+
+// The samples the tests are made of: their length and first value, and an
+// instrument that holds its sample whole, leaving the caller's as it was.
+TEST(Arrangement, TheTestsSamplesKeepTheirLengthAndSound) {
+    const XmSample click = noise(0.05, 24);
+    ASSERT_EQ(click.data.size(), 1672u);  // 0.05 s at 4 * 8363 Hz
+    EXPECT_EQ(click.data.front(), 108);
+    const XmSample tone = sine(440, 0.2, false);
+    ASSERT_EQ(tone.data.size(), 1672u);  // 0.2 s at 8363 Hz
+    EXPECT_EQ(tone.data.front(), 0);
+    const XmInstrument instrument = instrumentOf(click);
+    ASSERT_EQ(instrument.samples.size(), 1u);
+    EXPECT_EQ(instrument.samples[0].data, click.data);
+    EXPECT_EQ(instrument.samples[0].relativeNote, 24);
+    EXPECT_EQ(click.data.size(), 1672u);
 }
 
 // Each sound takes the role and drum its sample's character gives it.
